The outline that Stack::String() returns becomes misleading when an id is unusual. An id that starts with a tab looks one level deeper than it is, an empty id leaves a blank-looking line, and a typed backslash followed by n reads the same as a real line break. Other control characters reach the output raw. Two different ids should never print alike, and indentation should always show the real level, because people read this text to check middleware order. Doubled backslashes and quotes around empty, space-edged or quote-led ids are acceptable. Ordinary ids, line breaks and List() must stay as they are.

Stack::String() passes ids to IndentWriter::WriteLine, which appends depth_ tabs, then the id, then a newline. The only characters that WriteLine treats specially are '\n' and '\r', which become the two-character sequences \n and \r. Everything else is copied as it stands. The existing comment explains the aim, which is that an id with a line break still takes a single line. That aim is met, but the outline relies on more than line count, because leading tabs are the only thing that tells a reader which level an entry belongs to.

The tab is therefore the worst gap. Take the id "\tRetry" written at depth 1. The present code appends one tab for the depth and then copies the tab from the id, so the line is two tabs followed by Retry. An id "Retry" written at depth 2 gives exactly the same line. With the new code the first case gives one real tab followed by the visible text \tRetry, so the number of real tabs equals depth_ again.

The second gap is the escape itself. An id made of a, a line break and b comes out today as a\nb. An id made of a, a typed backslash, the letter n and b also comes out as a\nb, because a backslash is copied unchanged. Once an escape character is introduced it has to be escaped too, otherwise the output cannot be traced back to one id. Under the new code the real line break still gives a\nb, and the typed one gives a\\nb. The present result for line breaks is worth keeping, since stack_test.cpp compares the full text of String().

The remaining control characters are less likely but belong to the same problem. A vertical tab, an escape byte or a NUL goes to the output raw today and may move the cursor or vanish in a terminal. I write those as \x followed by two hex digits, so byte 0x1b becomes \x1b. The digit count is fixed at two, which means that a following character such as 2 cannot be mistaken for part of the escape. The byte 0x7f gets the same form.

Bytes from 0x80 up need care. Plain char may be signed, and then such a byte is negative and would pass a "less than 0x20" comparison by accident. I convert to unsigned char before comparing, so bytes of a UTF-8 sequence are copied unchanged and a non-ASCII id remains readable. The same converted value indexes the hex digit table, so the index always lies between 0 and 15.

Escaping alone does not help with ids whose extent is invisible. An empty id at depth 1 is printed as a lone tab, which looks like a stray blank line, and a trailing space cannot be seen at all. For an empty id, or one that begins or ends with a space, I put double quotes around the text, so the empty id at depth 1 becomes a tab followed by two quote characters. An id that itself starts with a double quote is quoted as well. That way a line whose text starts with a quote is always a quoted one, and removing one quote from each end gives back the escaped id.

I considered quoting every id, which would be simpler to state. It would change every line of every outline, though, including plain names such as Retry or InterceptAttempt that are read without trouble now. Quoting only the doubtful ids leaves ordinary text alone. Rejecting odd ids when they are registered is the other option, but ids reach a stack from callers, for example from an operation name in frame.cpp, and a call that works today should not start failing because of how its name prints.

The rules belong next to IndentWriter and not in Stack::String(), because every line goes through WriteLine and so the stack id is treated the same way as the others. I keep the signature of WriteLine and move the character handling into two small helpers, one that appends the escaped text and one that decides about quotes. They take std::string_view, so that header is included directly.

List() should stay raw. Its result is a vector, so each id already has its own element and no layout can be confused. Tests such as the one on Finalize->List() in handler_test.cpp compare ids exactly, and callers probably pass listed ids back into lookups. I only state that difference in a comment at List(), so nobody later "aligns" the two functions.

Tests should pin down String() for a stack whose id starts with a tab, one with a real line break beside one with a typed backslash and n, one with byte 0x1b, an empty id, an id with a trailing space and an id that starts with a quote. One more case with a non-ASCII id should show that it is printed unchanged. Ids containing a backslash do print differently from now on, which is intended, and I expect real middleware ids to contain none.

@@ -4,8 +4,11 @@
  * its own middlewares inside that. A step turns the untyped value into its typed input record on
  * entry, and its Adapter turns the record back into an untyped value for the next step. These
  * chains are built anew for each call, while List and String only describe the configured order.
+ * List gives the ids as they are; String escapes them where they would blur its outline.
  */
 #include "wexby/middleware/stack.h"
+
+#include <string_view>
 
 namespace wexby::middleware {
 
@@ -179,6 +182,8 @@
   return h->Handle(ctx, std::move(input));
 }
 
+// The ids come back unescaped, unlike in String: each has an element of its own, so nothing in an
+// id can be taken for layout, and callers can compare them with ID().
 std::vector<std::string> Stack::List() const {
   std::vector<std::string> out{id_};
   auto add = [&](const std::string& id, std::vector<std::string> ids) {
@@ -194,19 +199,51 @@
 }
 
 namespace {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends id to out and escapes what would blur the outline: line breaks, tabs, which would pass
+// for indentation, and the other control characters. The backslash is escaped too, so a typed "\n"
+// differs from a real line break. Bytes from 0x80 up are copied, which keeps UTF-8 ids readable.
+void AppendEscaped(std::string& out, std::string_view id) {
+  for (char c : id) {
+    // Plain char may be signed, and a negative value would pass for a control character.
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b < 0x20 || b == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[b >> 4];
+          out += kHexDigits[b & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// True for an id whose extent cannot be seen on the line: an empty one, or one with a space at
+// either end. An id that starts with a quote counts as well, so that a leading quote in the
+// outline always means a quoted id.
+bool NeedsQuotes(std::string_view id) {
+  return id.empty() || id.front() == ' ' || id.back() == ' ' || id.front() == '"';
+}
+
 // Indenting line writer of the outline; depth stays within 0..10.
 class IndentWriter {
  public:
   void Push() { depth_ = std::min(depth_ + 1, 10); }
   void Pop() { depth_ = std::max(depth_ - 1, 0); }
-  // Escapes line breaks so that an id containing one still takes a single line of the outline.
+  // An id always takes a single line, and the only raw tabs on that line are the indentation.
   void WriteLine(const std::string& s) {
     out_.append(depth_, '\t');
-    for (char c : s) {
-      if (c == '\n') out_ += "\\n";
-      else if (c == '\r') out_ += "\\r";
-      else out_ += c;
-    }
+    const bool quoted = NeedsQuotes(s);
+    if (quoted) out_ += '"';
+    AppendEscaped(out_, s);
+    if (quoted) out_ += '"';
     out_ += '\n';
   }
   std::string out_;
@@ -216,6 +253,8 @@
 };
 }  // namespace
 
+// An outline with one id per line, where the number of leading tabs gives the level. Ids are
+// escaped, and quoted where needed, so two different ids never print alike.
 std::string Stack::String() const {
   IndentWriter w;
   w.WriteLine(id_);
